A miniSEED file whose records of one stream are not in time order, for example because a late record was appended after newer ones, comes back as many short traces although its samples are continuous. The same happens when an overlapping record stands between two that meet. A stretch of one stream that starts within half a sample of where another ends, at the same rate, should become one trace with it, wherever the records stand in the file. Stretches with a real gap or overlap between them must stay separate, and so must those too long together for a SAC header.

The planning loop in fromData reads the headers in file order and decides for each record whether it extends a trace or starts a new one. It asks this of one candidate only: the trace that latestOfStream holds for the stream, which is the trace that took the stream's previous record in the file. If continuedBy refuses, a new trace begins and becomes the latest one, and the earlier trace is never considered again. The result therefore depends on the order of the records in the file as well as on their times.

Take four records of one stream at 100 Hz with 1000 samples each, starting at 0, 20, 10 and 30 s in file order. Half a sample is 5000 µs. The record at 20 s meets a trace that ends at 10 s, so it starts its own. The record at 10 s is compared with the trace ending at 30 s and starts another. The record at 30 s is compared with the one ending at 20 s and does the same. The caller gets four traces of 1000 samples for 40 s without a gap, and any filter or taper applied afterwards treats each piece on its own.

The smallest remedy would be to let a record look at every trace of its stream instead of the latest one. That does not finish the job. In the example, the record at 10 s would then extend the trace from 0 s, and the record at 30 s would extend the one from 20 s, but two traces would remain that meet at 20 s and that nobody compares. Some step that joins whole traces is needed anyway, and once it exists the search per record adds nothing.

Sorting the records by time before planning looks simpler, but it harms files that work today. Suppose a stream holds records at 0, 10 and 20 s, followed by an overlapping run at 5 and 15 s, each 10 s long. The present code gives two traces, one of 30 s and one of 20 s. Sorted by start, the two runs interleave, and with only the latest trace as candidate every record starts a new one, which makes five. File order carries useful information about which records belong together, so I keep the planning as it is and join its results.

The join runs after the last header and before any sample storage is made. At that point a trace is only a start, a rate and a count, so joining is bookkeeping: the earlier trace's count grows, and the later trace's records are shifted. Doing it after decoding would mean allocating the pieces and then copying them into a larger buffer, which the present design avoids by making each trace's room once at full size.

The criterion has to be the one that records already obey, so I use continuedBy for whole traces too. Its tests are the rate within rateTolerance, a total that an int32_t can count, and a start within half a sample of the expected time. Its last parameter becomes qint64, because a trace's count has that type. The arithmetic stays the same but moves partly into periodUs and endUs, since the join needs the end time for a second question.

That second question is when a trace can be forgotten. The join visits the traces by stream and then by start, so within a stream the starts never decrease. Once a trace ended more than half a sample before the start at hand, no later one can continue it, and endedBefore lets the join drop it from the list of open traces. Without this, a file with many gaps would compare every trace with all those before it. With it, the list holds only traces that overlap or nearly touch the current start.

Under the new code, the four records still give four planned traces at first. Visited by start, the one from 10 s continues the one from 0 s at sample 1000, the one from 20 s follows at sample 2000, and the one from 30 s at sample 3000. The caller gets one trace of 4000 samples starting at 0 s.

A second example shows a change beyond late records. With records at 0, 5 and 10 s, again 1000 samples at 100 Hz, the present code gives three traces, because the record at 10 s is compared only with the trace that ends at 15 s. The new code joins the first and the third into 2000 samples and leaves the overlapping record as a trace of its own. The overlap still separates what really overlaps, but it no longer cuts a stretch that is continuous.

Files in which every stream forms one unbroken run should pay nothing for this. The number of traces then equals the number of entries in latestOfStream, and the join returns at once. For two consecutive runs separated by a plain gap, the join repeats a comparison that has already failed, so it refuses again and leaves the records' places alone.

The decode loop depends on an order: its comment says that each trace's records come in the order of their samples, and withoutUndecoded collects runs of decoded records on the same assumption. After a join, file order no longer guarantees that. I therefore sort the records by trace and first sample, but only when something was joined. The comment then stays true, and cutting around a record that fails to decode works on a joined trace as on any other: the hole ends one piece, and the next decoded record starts another with its own start time.

The bookkeeping now consists of traces, records and the stream map, which must change together, so I put them in one struct, tracePlan, with add for a record and joinMeeting for the final step. fromData then keeps the walk through the bytes, and withoutUndecoded takes the plan instead of two vectors. The ordering by stream and start is needed both in the join and for the result, so it becomes one function, comesBefore.

One limit is worth knowing. A joined trace's start is checked against the earlier trace, while the records inside it were checked against their own trace's start. A record deep inside could thus lie up to one sample from the time that the first trace's start and rate predict. That seems acceptable for pieces that each meet within half a sample, and the samples themselves are placed by count and not by time.

Tests should pin the shuffled example, with the sample values checked in time order and the start time at the first record. They should also cover the overlap at 5 s, the two overlapping runs that must remain two traces, and a shuffled stream with a real gap that stays split there. A shuffled file with one undecodable record in the middle is worth a case too, because it exercises the record order that withoutUndecoded needs. Two streams interleaved in one file would check that the join never crosses from one stream to another.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMiniSeed, "qvrsac.miniseed", QtInfoMsg)
 
@@ -35,16 +37,24 @@
     SacObjectSamples samples;
     sampleExtrema extrema; // of the samples decoded so far
 
-    // Whether a record of this stream starting at `recordStartUs` with `recordRate` continues
-    // the trace: the same rate, and no gap or overlap of more than half a sample. A trace also
-    // ends where a SAC header could no longer count its samples.
-    bool continuedBy(qint64 recordStartUs, double recordRate, qsizetype recordSamples) const {
-        if (std::fabs(1.0 - recordRate / rate) > rateTolerance ||
-            count + recordSamples > std::numeric_limits<int32_t>::max())
+    double periodUs() const { return 1e6 / rate; }
+    // When the sample after the last planned one is due.
+    double endUs() const { return double(startUs) + double(count) * periodUs(); }
+
+    // Whether samples of this stream starting at `nextStartUs` with `nextRate`, a record's or
+    // a whole trace's, continue the trace: the same rate, and no gap or overlap of more than
+    // half a sample. A trace also ends where a SAC header could no longer count its samples.
+    bool continuedBy(qint64 nextStartUs, double nextRate, qint64 nextSamples) const {
+        if (std::fabs(1.0 - nextRate / rate) > rateTolerance ||
+            count + nextSamples > std::numeric_limits<int32_t>::max())
             return false;
-        const double periodUs = 1e6 / rate;
-        const double expectedUs = double(startUs) + double(count) * periodUs;
-        return std::fabs(double(recordStartUs) - expectedUs) <= 0.5 * periodUs;
+        return std::fabs(double(nextStartUs) - endUs()) <= 0.5 * periodUs();
+    }
+
+    // Whether the trace ended too early for samples starting at `nextStartUs` or later to
+    // continue it.
+    bool endedBefore(qint64 nextStartUs) const {
+        return double(nextStartUs) - endUs() > 0.5 * periodUs();
     }
 };
 
@@ -69,20 +79,131 @@
     return id;
 }
 
+// The order of traces: by stream, then by time.
+bool comesBefore(const trace& a, const trace& b) {
+    return a.stream != b.stream ? a.stream < b.stream : a.startUs < b.startUs;
+}
+
+// The traces and the place of each record in them, planned from the records' headers.
+struct tracePlan {
+    std::vector<trace> traces;
+    std::vector<plannedRecord> records; // those of one trace in the order of their samples
+    std::unordered_map<std::string, std::size_t> latestOfStream;
+
+    // Takes in the record at `offset` in the file, whose header `parser` has just read: it
+    // continues the latest trace of its stream or starts another.
+    void add(const miniSeedParser& parser, qsizetype offset) {
+        const qint64 startUs = parser.startTimeUs();
+        const double rate = parser.sampleRate();
+        const qsizetype count = parser.announcedSamples();
+        std::string stream = streamOf(parser);
+        const auto latest = latestOfStream.find(stream);
+        std::size_t current;
+        if (latest != latestOfStream.end() &&
+            traces[latest->second].continuedBy(startUs, rate, count)) {
+            current = latest->second;
+        } else {
+            trace t;
+            t.network = QString::fromLatin1(parser.network());
+            t.station = QString::fromLatin1(parser.station());
+            t.location = QString::fromLatin1(parser.location());
+            t.channel = QString::fromLatin1(parser.channel());
+            t.startUs = startUs;
+            t.rate = rate;
+            t.stream = stream;
+            traces.push_back(std::move(t));
+            current = traces.size() - 1;
+            latestOfStream[std::move(stream)] = current;
+        }
+        records.push_back(
+            {offset, parser.layout(), current, traces[current].count, count, startUs});
+        traces[current].count += count;
+    }
+
+    // Joins the traces of a stream that meet, one starting where another ends: records that
+    // are out of time order in the file leave such pieces. To be called once, after the last
+    // record is added and before the traces get their samples.
+    void joinMeeting() {
+        // With one trace for each stream there is nothing to join.
+        if (traces.size() == latestOfStream.size())
+            return;
+
+        std::vector<std::size_t> byStart(traces.size());
+        std::iota(byStart.begin(), byStart.end(), std::size_t(0));
+        std::stable_sort(byStart.begin(), byStart.end(), [this](std::size_t a, std::size_t b) {
+            return comesBefore(traces[a], traces[b]);
+        });
+
+        // Where a trace's samples go: into which trace (its own if it is not joined to an
+        // earlier one), and from which sample on.
+        struct place {
+            std::size_t into = 0;
+            qint64 first = 0;
+        };
+        std::vector<place> placeOf(traces.size());
+        std::vector<std::size_t> open; // the traces that a later one may still continue
+        bool joined = false;
+        for (const std::size_t i : byStart) {
+            const trace& next = traces[i];
+            // Within a stream the starts only grow: a trace this one is too late for is done.
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&](std::size_t o) {
+                                          return traces[o].stream != next.stream ||
+                                                 traces[o].endedBefore(next.startUs);
+                                      }),
+                       open.end());
+            const auto before = std::find_if(open.begin(), open.end(), [&](std::size_t o) {
+                return traces[o].continuedBy(next.startUs, next.rate, next.count);
+            });
+            if (before == open.end()) {
+                placeOf[i].into = i;
+                open.push_back(i);
+                continue;
+            }
+            trace& whole = traces[*before];
+            placeOf[i].into = *before;
+            placeOf[i].first = whole.count;
+            whole.count += next.count;
+            joined = true;
+        }
+        if (!joined)
+            return;
+
+        std::vector<trace> wholes;
+        std::vector<std::size_t> indexOf(traces.size()); // in `wholes`
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            if (placeOf[i].into != i)
+                continue;
+            indexOf[i] = wholes.size();
+            wholes.push_back(std::move(traces[i]));
+        }
+        traces = std::move(wholes);
+        for (plannedRecord& r : records) {
+            const place& p = placeOf[r.trace];
+            r.first += p.first;
+            r.trace = indexOf[p.into];
+        }
+        // The file's order is no longer that of the samples.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const plannedRecord& a, const plannedRecord& b) {
+                             return a.trace != b.trace ? a.trace < b.trace : a.first < b.first;
+                         });
+    }
+};
+
 bool allZero(const char* bytes, qsizetype size) {
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
 }
 
 // The traces with the samples of records that could not be decoded taken out: as if those
 // records had been skipped, each hole ends a trace and the next decoded record starts another.
-std::vector<trace> withoutUndecoded(const std::vector<trace>& traces,
-                                    const std::vector<plannedRecord>& planned) {
-    std::vector<std::vector<const plannedRecord*>> recordsOf(traces.size());
-    for (const plannedRecord& r : planned)
+std::vector<trace> withoutUndecoded(const tracePlan& plan) {
+    std::vector<std::vector<const plannedRecord*>> recordsOf(plan.traces.size());
+    for (const plannedRecord& r : plan.records)
         recordsOf[r.trace].push_back(&r);
     std::vector<trace> pieces;
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        const trace& whole = traces[i];
+    for (std::size_t i = 0; i < plan.traces.size(); ++i) {
+        const trace& whole = plan.traces[i];
         const auto& records = recordsOf[i];
         for (auto r = records.begin(); r != records.end();) {
             if (!(*r)->decoded) {
@@ -135,17 +256,15 @@
     const char* bytes = data.constData();
     const qsizetype size = data.size();
     miniSeedParser parser;
-    std::vector<trace> traces;
-    std::vector<plannedRecord> planned;
-    std::unordered_map<std::string, std::size_t> latestOfStream;
+    tracePlan plan;
     int skipped = 0;
     int records = 0;
     int knownLength = 0;           // of the last record read
     bool searchingForNext = false; // stepping through bytes after a record of unknown length
 
-    // First the headers: which record goes where in which trace. Each trace's samples are then
-    // made once at their full size, and the records decoded straight into them from what their
-    // headers gave, without reading a header twice.
+    // First the headers: which record goes where in which trace, and which of the traces meet
+    // and are one. Each trace's samples are then made once at their full size, and the records
+    // decoded straight into them from what their headers gave, without reading a header twice.
     qsizetype offset = 0;
     while (offset < size) {
         const miniSeedParser::step step =
@@ -174,46 +293,21 @@
         knownLength = step.length;
         searchingForNext = false;
         ++records;
-        if (!parser.hasWaveform())
-            continue;
-
-        const qint64 startUs = parser.startTimeUs();
-        const double rate = parser.sampleRate();
-        const qsizetype count = parser.announcedSamples();
-        std::string stream = streamOf(parser);
-        const auto latest = latestOfStream.find(stream);
-        std::size_t current;
-        if (latest != latestOfStream.end() &&
-            traces[latest->second].continuedBy(startUs, rate, count)) {
-            current = latest->second;
-        } else {
-            trace t;
-            t.network = QString::fromLatin1(parser.network());
-            t.station = QString::fromLatin1(parser.station());
-            t.location = QString::fromLatin1(parser.location());
-            t.channel = QString::fromLatin1(parser.channel());
-            t.startUs = startUs;
-            t.rate = rate;
-            t.stream = stream;
-            traces.push_back(std::move(t));
-            current = traces.size() - 1;
-            latestOfStream[std::move(stream)] = current;
-        }
-        planned.push_back(
-            {recordOffset, parser.layout(), current, traces[current].count, count, startUs});
-        traces[current].count += count;
-    }
-
-    for (trace& t : traces)
+        if (parser.hasWaveform())
+            plan.add(parser, recordOffset);
+    }
+    plan.joinMeeting();
+
+    for (trace& t : plan.traces)
         t.samples = SacObjectSamples::forOverwrite(std::size_t(t.count));
     // Each trace's records come in the order of their samples, so the room is written once
     // from front to back, each record's samples straight after their decoding while they are
     // in the cache, and the trace's extrema are taken on the way.
     int undecoded = 0;
-    for (plannedRecord& r : planned) {
+    for (plannedRecord& r : plan.records) {
         r.decoded =
             parser.decodeParsed(bytes + r.offset, r.layout) && parser.sampleCount() == r.count;
-        trace& t = traces[r.trace];
+        trace& t = plan.traces[r.trace];
         if (r.decoded)
             parser.copySamples(t.samples.data() + r.first, t.extrema);
         else
@@ -221,7 +315,7 @@
     }
     skipped += undecoded;
     if (undecoded > 0)
-        traces = withoutUndecoded(traces, planned);
+        plan.traces = withoutUndecoded(plan);
 
     const QString name = path.isEmpty() ? QStringLiteral("miniSEED data") : path;
     if (skipped > 0)
@@ -235,13 +329,11 @@
             skipped > 0 ? QStringLiteral("no miniSEED record in it can be read")
                         : QStringLiteral("it holds no miniSEED record"));
 
-    std::stable_sort(traces.begin(), traces.end(), [](const trace& a, const trace& b) {
-        return a.stream != b.stream ? a.stream < b.stream : a.startUs < b.startUs;
-    });
+    std::stable_sort(plan.traces.begin(), plan.traces.end(), comesBefore);
     miniSeedTraces result;
     result.skippedRecords = skipped;
-    result.traces.reserve(traces.size());
-    for (trace& t : traces)
+    result.traces.reserve(plan.traces.size());
+    for (trace& t : plan.traces)
         result.traces.push_back(seismogramOf(t, path));
     return result;
 }
